Workspace misjudges folders whose names have no ordinary parent part. With the root as the folder, Contains says that no path lies inside, although every other path does. IsRemovable tests the wrong place, or none, for a bare relative name such as "w", for the root, and for a name that ends in "." or "..". Canonicalize can turn "sub/link" into "link/" when the canonical form of "sub" cannot be had, which names a different folder. These answers should be right, and a folder name that cannot be made canonical should stay as it was given. Results for ordinary absolute folders must not change.

Three functions here take the folder's name apart or extend it, and each does so on its own. Canonicalize splits off the parent to keep a link at the end, Contains appends a separator to get a prefix, and IsRemovable takes the parent to test it with a temporary folder. All three are right for a name like "/data/w". They go wrong where the name has no parent part, where it is the root, or where a step on the way yields an empty string.

Contains is the clearest case. It takes the canonical folder and compares the first folder.size() + 1 characters of the path with folder + kSeparator. For the root, the canonical form should be "/", so the prefix becomes "//". The path "/data/a.bin" begins with "/d", the comparison fails, and the result is false, although the file does lie below the root. The answer matters, because the program uses Contains both to notice that the workspace hides the compound file and to check the target of a save.

WithEndSeparator already solves half of this, since it adds a separator only where there is none. With it, the prefix for the root is "/", and "/data/a.bin" matches. The separator alone no longer keeps the root out of itself, however, because "/" begins with "/". I therefore also require the path to be longer than the prefix. For the folder "/w/a" the prefix stays "/w/a/", so "/w/ab" and "/w/a" are still outside and "/w/a/x" is still inside. An empty canonical folder still gives false, and so does an empty canonical path, which is shorter than any prefix.

IsRemovable calls parent_path on the trimmed name and passes the result straight to KrMakeTemporaryFolder. For "w" that result is empty, whereas the folder that holds "w" is the current one. What KrMakeTemporaryFolder does with an empty string is its own affair, but it is probably not to use the current folder. Canonicalize already substitutes "." in this situation, so the two functions disagree about the same question. The program canonicalizes its folder after setting it, which usually makes it absolute, but Canonicalize leaves the name alone when it gets no canonical form, and the class can be used without that call.

A name that ends in a dot element is wrong in another way. For "w/." the parent comes out as "w", so the temporary folder is made inside the workspace and shows only that the workspace itself can be written to. The system refuses to remove a folder under the name "." or "..", whatever the surrounding folder allows, so the right answer is false without any test. The same holds for the root, and an empty name has no folder to remove. I do not use CanHold for this check, because it also limits the length to kMaxFileName, and a longer folder name on an unusual file system should still be tested as it is today.

In Canonicalize the weakness is the order of the steps. For a link, the canonical parent is joined with folder.filename() first, and only then is the result checked for being empty. If KrGetCanonicalPath returns nothing for the parent, the join yields the bare file name, which is not empty. So "sub/link" becomes "link/", and the workspace now points at a different folder below the current one. This can happen when the relative path works but a folder above the current one may not be searched. The check has to look at what KrGetCanonicalPath returned, before the link's name is put back. With that order, "sub/link" stays "sub/link", just as a folder that is not a link already keeps its name on failure.

Since two functions need the parent and both need the last element, I put the splitting into two small helpers, ParentOf and LastNameOf, beside the existing separator helpers. They work on strings, as those do. That also avoids a peculiarity of Boost paths, which read two leading separators followed by a name as a root name and then report no parent. ParentOf gives "." for "w", "a" for "a//b" and "/" for "/w". LastNameOf gives an empty string for the root, which is how IsRemovable recognises it.

I considered having IsRemovable canonicalize the whole folder and take the parent of that. This would resolve a link at the end and test the parent of the link's target, while Canonicalize takes care to keep such a link as a link. Splitting the name as written avoids that and needs no further system calls.

For ordinary names the results stay the same. "/data/w/" is still tested in "/data", and a link "/data/link" still becomes the canonical form of "/data" followed by "link/". The changes a caller can notice are that Contains is now true for paths below a root workspace, that IsRemovable is false at once for the root, an empty name and the dot names, that it tests the current folder for a bare name, and that a link keeps its given name when its parent cannot be resolved.

Tests should pin down Contains on a Workspace("/") with "/" and with a path below it, next to the sibling case of "/w/a" and "/w/ab". For IsRemovable, a bare name in a writable current folder should give true, while "w/." and "/" should give false. The link case is harder to set up, because it needs a parent that KrGetCanonicalPath refuses while the relative path still works, and a test run as root would probably not meet that refusal. An ordinary link whose name survives Canonicalize is worth checking in any case.

@@ -4,7 +4,8 @@
  * user's own, or other. Find tries the exact spelling first and only then builds a FolderIndex to
  * try other letter cases. SetFolder drops that index, because it describes the old folder.
  * FreshFile writes into a temporary folder inside the workspace and then renames the file into
- * place.
+ * place. Where the folder's own name has to be split, ParentOf and LastNameOf do it, so that the
+ * root and names without a parent part are treated alike everywhere.
  */
 #include "streamsources/Workspace.h"
 
@@ -33,6 +34,22 @@
     return last == std::string::npos ? folder : folder.substr(0, last + 1);
 }
 
+/// The last element of a folder's name; empty for the root and for an empty name.
+std::string LastNameOf(const std::string& folder) {
+    const std::string name = WithoutEndSeparators(folder);
+    const std::size_t separator = name.find_last_of(kSeparator);
+    return separator == std::string::npos ? name : name.substr(separator + 1);
+}
+
+/// The folder that the last element is in: "." for a bare name, and the root for the root itself.
+std::string ParentOf(const std::string& folder) {
+    const std::string name = WithoutEndSeparators(folder);
+    const std::size_t separator = name.find_last_of(kSeparator);
+    // For "/w" the part up to the separator is "/", which WithoutEndSeparators leaves whole.
+    return separator == std::string::npos ? "."
+                                          : WithoutEndSeparators(name.substr(0, separator + 1));
+}
+
 std::string WithEndSeparator(const std::string& folder) {
     // An empty folder stays empty, so PathOf then yields the bare name.
     return folder.empty() || folder.back() == kSeparator ? folder : folder + kSeparator;
@@ -77,26 +94,30 @@
 }
 
 void Workspace::Canonicalize() {
-    const fs::path folder = WithoutEndSeparators(folder_);
+    const std::string folder = WithoutEndSeparators(folder_);
     boost::system::error_code error;
     // The folder is examined without following links, so a link at the end is seen as a link; its
     // parent is then made canonical and the link's own name put back.
     const bool isLink = fs::symlink_status(folder, error).type() == fs::symlink_file;
-    const fs::path parent = folder.has_parent_path() ? folder.parent_path() : ".";
-    const std::string canonical =
-        isLink ? (fs::path(KrGetCanonicalPath(parent.c_str())) / folder.filename()).string()
-               : KrGetCanonicalPath(folder.c_str());
-    if (!canonical.empty()) {
-        SetFolder(WithEndSeparator(canonical));
-    }
+    const std::string resolved = isLink ? ParentOf(folder) : folder;
+    const std::string canonical = KrGetCanonicalPath(resolved.c_str());
+    // This is asked before the link's name is put back: that name alone would lead to another
+    // folder. Without a canonical form the folder keeps the name that it was given.
+    if (canonical.empty()) {
+        return;
+    }
+    const std::string whole =
+        isLink ? WithEndSeparator(canonical) + LastNameOf(folder) : canonical;
+    SetFolder(WithEndSeparator(whole));
 }
 
 bool Workspace::Contains(const std::string& path) const {
-    const std::string folder = KrGetCanonicalPath(folder_.c_str());
-    // Adding the separator keeps "/w/ab" out of "/w/a", and the folder itself does not count as
-    // inside it.
-    return !folder.empty() &&
-           KrGetCanonicalPath(path.c_str()).compare(0, folder.size() + 1, folder + kSeparator) == 0;
+    // The separator at the end keeps "/w/ab" out of "/w/a"; the root has it already.
+    const std::string folder = WithEndSeparator(KrGetCanonicalPath(folder_.c_str()));
+    const std::string canonical = KrGetCanonicalPath(path.c_str());
+    // The folder itself does not count as inside it, which for the root only the length tells.
+    return !folder.empty() && canonical.size() > folder.size() &&
+           canonical.compare(0, folder.size(), folder) == 0;
 }
 
 bool Workspace::CanHold(const std::string& name) {
@@ -174,9 +195,14 @@
 }
 
 bool Workspace::IsRemovable() const {
-    const fs::path parent = fs::path(WithoutEndSeparators(folder_)).parent_path();
+    const std::string name = LastNameOf(folder_);
+    // The root is in no other folder, and the system removes no folder under the name "." or "..",
+    // whatever the folder around it allows.
+    if (name.empty() || name == "." || name == "..") {
+        return false;
+    }
     // Tested by making a temporary folder beside the workspace and removing it again.
-    const std::string probe = KrMakeTemporaryFolder(parent.string());
+    const std::string probe = KrMakeTemporaryFolder(ParentOf(folder_));
     boost::system::error_code error;
     return !probe.empty() && fs::remove(probe, error);
 }
